`MessageBox` accepts `MB_TASKMODAL`, but a task-modal box opened without an owner blocks nothing. The program's other windows stay enabled behind it, so the user can go on working in them while the question waits.

Such a box should disable the program's other top-level windows that are enabled when it opens. When it ends, exactly those windows should be enabled again, and the one among them that was active should get the activation back. Windows that were already disabled must stay so. Boxes with an owner, boxes without `MB_TASKMODAL`, and dialogs should behave as they do today.

`MessageBox` reduces its owner to a top-level window, makes the box, and then calls `DisableOwner(owner)`. That helper returns false at once for a null owner, so a box without an owner disables nothing. The style goes to `NewMessageBoxRecord`, but the choice of what to disable never looks at it. `MB_TASKMODAL` therefore has no effect on the other windows, although blocking them is the purpose of that flag when there is no owner to block.

The cause lies in how the state is kept. One `ownerDisabled` flag together with `owner` can describe a single window to enable again, and `CloseModal` uses `owner` both for enabling and for the activation. A task-modal box needs a list of windows, and the window that should become active afterwards is not an owner at all. I therefore replace the pair with a small struct, `ModalHold`, which carries the window to activate next and the windows that this modal window disabled. Dialogs and boxes both use it, so there is still one closing path.

A shorter way would be to choose the active window as a stand-in owner when the flag is set. That would block only one window and leave any others usable, and it would also create an ownership relation that the caller did not ask for. Another way would be to keep `DisableOwner` and write a second closing routine for task-modal boxes, but the order of enabling, destroying and activating matters and should not exist twice. `HoldWindow` keeps the old test, so a window is recorded only if it was enabled before.

`HoldTask` gathers the candidates through `ForEachWindowRecord`. It takes records without a parent, which leaves out the controls of dialogs, and it skips another program's window, a window already being destroyed, and the box itself. Skipping the box is essential, because its record exists by then and disabling it would leave the user with nothing to answer. Hidden windows are included on purpose, since a timer could show one while the box is still open.

The handles are collected before any window is disabled. `EnableWindow` sends `WM_ENABLE` to the window's procedure, and that procedure may create or destroy windows, which would be unsafe during a walk over the records. If an earlier window's procedure destroys a later one, `HoldWindow` asks `IsWindowEnabled` just before acting, and that probably answers 0 for a stale handle. A window destroyed while the box runs is still passed to `EnableWindow` at the end, which is the same situation as an owner that disappears under the present code.

For the activation I read `ActiveTopLevel()` before the first window is disabled, and I accept it only if this box really disabled that window. If the active window was already disabled for some other reason, it is not activated, and `nextActive` stays null. Then `ActivateWindowOf` receives null, exactly as it does today for any box without an owner. Enabling a window may also restore its saved focus, so how several enabled windows interact there still has to be checked in the window manager.

Take `MessageBox(nullptr, "Sure?", "Question", MB_YESNO | MB_TASKMODAL)` with window A enabled and active and window B already disabled. Today `DisableOwner(nullptr)` gives false, A keeps taking input, and the end is `ActivateWindowOf(nullptr)`. With the new lines, `disabled` holds only A and `nextActive` is A. After the answer, A is enabled, the box is destroyed and A is activated, while B is still disabled. If the same call names A as its owner, `disabled` is again just A and `nextActive` starts as A, so the sequence of calls matches the present one.

Dialogs need the same care because they share `CloseModal`. A dialog that ended while it opened never reaches the disabling step, yet its owner is still asked to take the activation. Starting the hold with `owner` as `nextActive` and an empty list preserves that. The callers I know of pass styles such as `MB_OK` and `MB_ICONEXCLAMATION` and keep their behaviour. A task-modal box opened over another ownerless task-modal box finds the earlier windows disabled, so it holds the first box and releases only that one.

A test should open an ownerless task-modal box over two enabled windows and one disabled window, and check from inside the loop that all three are disabled and the box is enabled. After the answer, it should find the first two enabled, the third still disabled, and the previously active window asked to take the activation. A second case without the flag should see no `WM_ENABLE` at all, and a third with both an owner and the flag should see only the owner change.

@@ -1,6 +1,8 @@
 // Modal dialogs and message boxes: the owner disabled while one runs, the window shown
 // and active, the modal loop, then the owner enabled again with its focus back and the
-// activation given back to it. The driver makes the native window and its controls.
+// activation given back to it. A task-modal message box without an owner does the same
+// with the program's other top-level windows. The driver makes the native window and its
+// controls.
 
 #include "platform/core/dialog_driver.h"
 #include "platform/core/dialog_manager.h"
@@ -12,26 +14,55 @@
 #include "platform/dialog_template.h"
 #include "platform/hook.h"
 
+#include <vector>
+
 namespace {
 
-// Disables the owner for the time of a modal window, if it was enabled; answers
-// whether it did, so that the owner is enabled again exactly then.
-bool DisableOwner(HWND owner) {
-    if (owner == nullptr || !IsWindowEnabled(owner)) {
+// What a modal window holds while it runs: the window that takes the activation when it
+// has ended (null for none), and the windows it disabled, to be enabled again then.
+struct ModalHold {
+    HWND nextActive;
+    std::vector<HWND> disabled;
+};
+
+// Disables the window for the time of a modal window, if it was enabled; answers
+// whether it did. Only a window disabled here is enabled again.
+bool HoldWindow(ModalHold& hold, HWND window) {
+    if (window == nullptr || !IsWindowEnabled(window)) {
         return false;
     }
-    EnableWindow(owner, 0);
+    hold.disabled.push_back(window);
+    EnableWindow(window, 0);
     return true;
 }
 
-// The modal window has ended: the owner is enabled before the window goes, so that it
-// can take the activation, which is then asked for.
-int CloseModal(HWND modal, HWND owner, bool ownerDisabled, int result) {
-    if (ownerDisabled) {
-        EnableWindow(owner, 1);
+// Disables the program's top-level windows other than the box; the active one among them
+// is to take the activation back. The windows are gathered first, as a procedure may
+// make or destroy windows when it hears WM_ENABLE.
+void HoldTask(ModalHold& hold, HWND box) {
+    std::vector<HWND> others;
+    ForEachWindowRecord([&](const WindowRecord& record) {
+        if (record.parent == nullptr && !record.foreign && !record.destroying &&
+            record.handle != box) {
+            others.push_back(record.handle);
+        }
+    });
+    const HWND active = ActiveTopLevel();
+    for (HWND window : others) {
+        if (HoldWindow(hold, window) && window == active) {
+            hold.nextActive = window;
+        }
+    }
+}
+
+// The modal window has ended: the windows it disabled are enabled before it goes, so
+// that the next active one can take the activation, which is then asked for.
+int CloseModal(HWND modal, const ModalHold& hold, int result) {
+    for (HWND window : hold.disabled) {
+        EnableWindow(window, 1);
     }
     DestroyWindow(modal);
-    ActivateWindowOf(owner);
+    ActivateWindowOf(hold.nextActive);
     return result;
 }
 
@@ -53,10 +84,10 @@
     if (!InitDialog(dialog, firstTabStop)) {
         return -1; // the procedure destroyed its dialog while it opened
     }
-    bool ownerDisabled = false;
+    ModalHold hold{owner, {}};
     // A dialog that ended while it opened is never shown.
     if (!FindWindowRecord(dialog)->modalEnded) {
-        ownerDisabled = DisableOwner(owner);
+        HoldWindow(hold, owner);
         if (FindWindowRecord(dialog) != nullptr) {
             SetActiveTopLevel(dialog); // the keys taken from now on are the dialog's
             ShowWindow(dialog, SW_SHOW);
@@ -64,7 +95,7 @@
             RunModalLoop(dialog, MSGF_DIALOGBOX);
         }
     }
-    return CloseModal(dialog, owner, ownerDisabled, DialogResult(dialog));
+    return CloseModal(dialog, hold, DialogResult(dialog));
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT style) {
@@ -72,12 +103,17 @@
     owner = TopLevelOf(owner);
     HWND box = NewMessageBoxRecord(owner, caption, style);
     DriverMakeMessageBox(box, text != nullptr ? text : "");
-    bool ownerDisabled = DisableOwner(owner);
+    ModalHold hold{owner, {}};
+    if (owner == nullptr && (style & MB_TASKMODAL) != 0) {
+        HoldTask(hold, box);
+    } else {
+        HoldWindow(hold, owner);
+    }
     ShowWindow(box, SW_SHOW);
     RunModalLoop(box, MSGF_MESSAGEBOX);
     // A box that went without an answer (its window destroyed) answers as if closed.
     WindowRecord* live = FindWindowRecord(box);
     int result =
         live != nullptr && live->modalEnded ? live->modalResult : MessageBoxCloseAnswer(style);
-    return CloseModal(box, owner, ownerDisabled, result);
+    return CloseModal(box, hold, result);
 }
